When a recording is read with a record size its times do not fit, acqd-dump warns that the file probably has another record size, but not which one. The user has to guess and dump again. The warning should be followed by what the tool's own inference makes of that file, including when it finds no other size. The output on stdout and the exit status must stay as they are.

When `check.Result()` is `TimesCheck::kNoFit`, `Dump` prints one warning that names the path and the `values` it used, and ends with "the file probably has another record size". That is a diagnosis without an answer. The program already has `InferValuesPerSample`, which works out the size from the stream, the file size and the trailing zeros. A user who passes a wrong `--values` gets no benefit from it, because a given count takes the place of the inference.

I want to run the inference at this point and report its result on a second stderr line. The warning itself keeps its exact text, since a script may match it. Running the inference up front for every file would be the alternative, but that costs extra reading even when the times fit, and a failure there could stop a dump the user explicitly asked for. After the dump, the cost falls only on files that already draw the warning.

The inference can end in four ways, and each needs its own wording. A different size is the useful case, so the note suggests the `--values` to try. The same size is possible because the inference reads only the first `kInferencePrefix` bytes, 1048576, while `check` sees the times of the whole dump; the note then says the times may go wrong further on. The inference may also settle on a size that leaves no record at all, for example one larger than a tiny file. Suggesting that size would be bad advice, so I test `LayoutFor(...).records` first. Finally, `InferValuesPerSample` throws `DumpError` when none or several sizes fit. I catch that inside the helper, because letting it escape `Dump` would probably turn a finished dump into exit 1. The stream may still carry an end-of-file state from the dump, so I clear it before inferring.

Take a file `scan.dat` of six 8-byte records with times 0, 1000, 2000 and so on, every value 1.5, read with `--values 2`. The 12-byte reading takes the time 0, then the bits of 1.5, which are 1069547520, then 3000, so the times go back. Today stderr says only that the file, read with 2 value(s) per sample, probably has another record size. With the change, a second line follows: "acqd-dump: note: scan.dat: the times at its start fit 1 value(s) per sample; try --values 1". Both 8 and 16 bytes fit these times, and the inference prefers 8 in that case.

A test should pin down that second line for this file, together with the unchanged warning, the unchanged CSV and exit status 0. A second test should use a file whose first 1048576 bytes fit and whose later times go back, and expect the note about the same size. A third should use times that fit no size and check that the exit status is still 0. The comment above the check says a poor fit gives only this warning, so it has to mention the note as well.

@@ -94,6 +94,30 @@
   if (builder.Finish(closed)) WriteRecordingSummary(std::cout, ++number, closed, values);
 }
 
+// Follows the no-fit warning with what the inference makes of the same file.  The dump is already
+// written by then, so an inference that fails is part of the note and not an error of the file.
+void NoteInferredSize(std::istream& in, const std::string& path, std::uint64_t size,
+                      std::uint64_t zeros, int values) {
+  std::cerr << "acqd-dump: note: " << path << ": ";
+  try {
+    // The dump may have left the stream in its end-of-file state.
+    in.clear();
+    const int inferred = InferValuesPerSample(in, size, zeros);
+    if (LayoutFor(size, zeros, inferred).records == 0) {
+      // A size that leaves no record is only the inference's last resort, not one to suggest.
+      std::cerr << "no record size fits its times\n";
+    } else if (inferred == values) {
+      std::cerr << "the inference, which reads only the first " << kInferencePrefix
+                << " bytes, finds the same size; the times may go wrong further on\n";
+    } else {
+      std::cerr << "the times at its start fit " << inferred
+                << " value(s) per sample; try --values " << inferred << "\n";
+    }
+  } catch (const DumpError& error) {
+    std::cerr << "the record size cannot be inferred: " << error.what() << "\n";
+  }
+}
+
 int Dump(const std::string& path, const Options& options) {
   std::error_code error;
   // The error_code overload does not throw. A missing path is neither a folder nor an existing
@@ -141,11 +165,12 @@
     DumpCsv(in, layout, check);
   }
   // Checked after the dump: a poor fit leaves its output in place and still exits 0, with only
-  // this warning.
+  // this warning and a note on the size that may fit instead.
   if (check.Result() == TimesCheck::kNoFit) {
     std::cerr << "acqd-dump: warning: " << path << ": read with " << values
               << " value(s) per sample, the times do not increase in grid steps within a "
                  "recording; the file probably has another record size\n";
+    NoteInferredSize(in, path, size, zeros, values);
   }
   return 0;
 }
